The percentile, five-number summary and Tukey fence calculations are harder to read than their arithmetic deserves. Quartiles are fetched as a list and then picked out by numeric position, so a wrong index or a mismatch with the requested fractions compiles without complaint. The two range tests, for the percentile input and for outliers, each declare a flag and then overwrite it under a condition. Make these steps read by name, with each intermediate result set once and a mismatch between quartiles and their names caught at compile time. Results, refusals and comparison order must stay as they are.

The awkwardness here comes from two habits, and both turn a simple idea into bookkeeping. The first is that the quartiles arrive as a std::vector and are moved out of it by index. The second is that a two-sided range test is written as a bool that is assigned by one TN_TRY and then conditionally overwritten by another. Neither is a bug, but both make the reader follow mutable state to learn a fact that one name could state.

In five_number_summary_core, the array fractions holds 0.25, 0.5 and 0.75, and quartiles[0], quartiles[1] and quartiles[2] are then moved into q1, med and q3. In iqr_outliers_core, fractions holds only 0.25 and 0.75, so q3 is quartiles[1] there. The same name therefore belongs to a different index in each function. Copying a line from one to the other would compile and silently give the median as q3, or read past the end of a two-element vector.

The range tests have a similar shape. percentile_core declares allowed from value_le(int_value(0), p), then reassigns it from value_le(p, int_value(100)) inside an if. iqr_outliers_core does the same with outside and value_lt. The braces around the second TN_TRY are required, because the macro expands to several statements, and the flag cannot be const. TN_TRY has no way to appear inside an && or || expression, so this form is the direct consequence of writing the test inline.

For the tests, I give each condition a small function returning Result<bool>. is_percentage returns false as soon as the lower comparison fails and otherwise returns the upper comparison directly. is_beyond_fences returns true as soon as the value is below the lower fence and otherwise returns the second comparison. The early return expresses the short circuit, an error from either comparison still passes up, and each caller binds a const bool once.

It is tempting to use one range function for both and negate it for outliers, but the two conditions differ when a NaN is involved. A NaN fence makes both strict comparisons false, so the present loop treats the value as not outside. Negating a failed lower <= v would instead call it outside. Such a fence probably ends in a refusal from the float range guard anyway, but I do not want this cleanup to rest on that. Keeping value_le for the percentile and value_lt for the fences preserves each condition exactly.

For the quartiles, I want the number of results to be part of the type. percentiles_at takes a reference to an array of N doubles and returns a std::array of N values, so a braced list such as {0.25, 0.5, 0.75} fixes N at the call. The caller then names the elements with a structured binding. If someone adds a fraction without adding a name, or the reverse, the binding does not compile. The order still has to be right, but the fractions and the names now sit on adjacent lines where they can be compared.

A struct with q1, median and q3 members is the obvious alternative. It does not fit iqr_outliers_core, which asks for two fractions and has no use for a median. Filling the member anyway would compute an extra percentile, and leaving it None would create a field that is sometimes meaningless. An array sized by the request serves both functions without either compromise.

The macro imposes one restriction on the form. The commas in a structured binding would split the arguments of TN_TRY, so the binding cannot be its left-hand side. I therefore bind the whole array to quartiles first and then write auto& [q1, med, q3] = quartiles. The commas in the fraction list are harmless because they lie within the parentheses of the function call. Since the names refer to elements of a local non-const array, a later std::move(q1) into the output dict still moves the value.

Inside percentiles_at, the doubles become runtime floats through float_value and go to percentiles_of in a single call. That matters because percentiles_of orders the sample once for all its fractions, whereas calling percentile_of for each fraction would give up that sharing. The method is passed through untouched, so five_number_summary_core still uses the one its caller gives and iqr_outliers_core still uses linear. The helper relies on percentiles_of giving one value per fraction, which is what its declaration promises.

Take the sample 1, 2, 3, 4 with the linear method. Today five_number_summary_core gets a vector holding 1.75, 2.5 and 3.25 and reads those by index into q1, med and q3. With the array, the same three values are bound to the same three names, and the iqr is 1.5 both ways. For iqr_outliers_core the fences are -0.5 and 5.5, so a value of 4 fails both strict tests and stays in, before and after.

For the percentile input, take p = 150. The present code sets allowed to true from the lower comparison, then overwrites it with false from the upper one, and refuses with "the percentile must be between 0 and 100". is_percentage passes the lower comparison and returns false from the upper one, which leads to the same refusal. A NaN p stops at the lower comparison in both forms. A p of 100 is accepted in both, because the bound is inclusive.

Tests should pin the behaviour that this restructuring could disturb: p at 0 and 100, p just outside them, and NaN. For the fences, they should include values exactly on each fence, values beyond each side, and repeated outliers. A five-number summary with three distinct quartiles is also needed, since a swapped name would go unnoticed on constant data. The entry points keep their signatures, so existing calls to percentile, including the one with an integer 100 and the one with a None method, need no change. The standard headers for the array and the range algorithms are the only new includes besides those for std::size_t and std::vector.

@@ -1,4 +1,9 @@
 // Position within a data set: percentiles, the five-number summary, Tukey's fences, z-scores.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "procedure_helpers.h"
 #include "procedures/descriptive.h"
 #include "procedures/descriptive_common.h"
@@ -14,16 +19,42 @@
 
 namespace {
 
+// Whether 0 <= p <= 100, chained: the upper test runs only when the lower one holds. A NaN p
+// fails the first comparison, so it is turned down without the upper test running.
+Result<bool> is_percentage(const PyValue& p) {
+  TN_TRY(const bool at_least_zero, value_le(int_value(0), p));
+  if (!at_least_zero) return false;
+  return value_le(p, int_value(100));
+}
+
+// Whether v lies below the lower fence or above the upper one; a value on a fence does not. The
+// upper test runs only when the value is not already below the lower fence.
+Result<bool> is_beyond_fences(const PyValue& v, const PyValue& lower_fence,
+                              const PyValue& upper_fence) {
+  TN_TRY(const bool below, value_lt(v, lower_fence));
+  if (below) return true;
+  return value_lt(upper_fence, v);
+}
+
+// The percentiles of xs at these fractions (0 to 1), in the order of the fractions, from one
+// percentiles_of call. The array has one item per fraction, so a structured binding can name the
+// items and the compiler checks that there are as many names as fractions.
+template <std::size_t N>
+Result<std::array<PyValue, N>> percentiles_at(const PyValue& xs, const double (&fractions)[N],
+                                              const PyValue& method) {
+  std::array<PyValue, N> qs;
+  std::ranges::transform(fractions, qs.begin(), float_value);
+  TN_TRY(std::vector<PyValue> values, percentiles_of(xs, qs, method));
+  std::array<PyValue, N> out;
+  std::ranges::move(values, out.begin());
+  return out;
+}
+
 // Needs at least two values. p is on the 0-100 scale and is divided by 100 before percentile_of,
 // so p = 25 becomes 0.25. The method is passed through unchanged.
 PyResult percentile_core(PyValue x, const PyValue& p, const PyValue& method) {
   TN_TRY(const PyValue xs, sample_of(std::move(x), 2));
-  // 0 <= p <= 100, chained: the upper test runs only when the lower one holds.
-  TN_TRY(bool allowed, value_le(int_value(0), p));
-  // A NaN p fails the first comparison, so it is refused without the upper test running.
-  if (allowed) {
-    TN_TRY(allowed, value_le(p, int_value(100)));
-  }
+  TN_TRY(const bool allowed, is_percentage(p));
   if (!allowed) return value_error("the percentile must be between 0 and 100");
   TN_TRY(const PyValue q, value_truediv(p, float_value(100.0)));
   TN_TRY(PyValue at, percentile_of(xs, q, method));
@@ -34,11 +65,8 @@
 // q1 follows that method too. Minimum and maximum are read from the sample directly.
 PyResult five_number_summary_core(PyValue x, const PyValue& method) {
   TN_TRY(const PyValue xs, sample_of(std::move(x), 2));
-  const PyValue fractions[] = {float_value(0.25), float_value(0.5), float_value(0.75)};
-  TN_TRY(std::vector<PyValue> quartiles, percentiles_of(xs, fractions, method));
-  PyValue q1 = std::move(quartiles[0]);
-  PyValue med = std::move(quartiles[1]);
-  PyValue q3 = std::move(quartiles[2]);
+  TN_TRY(auto quartiles, percentiles_at(xs, {0.25, 0.5, 0.75}, method));
+  auto& [q1, med, q3] = quartiles;
   TN_TRY(PyValue minimum, min_of(xs));
   TN_TRY(PyValue maximum, max_of(xs));
   TN_TRY(PyValue iqr, value_sub(q3, q1));
@@ -56,10 +84,8 @@
   TN_TRY(const PyValue xs, sample_of(std::move(x), 4));
   // No method input: the quartiles always follow the linear rule.
   const PyValue linear = str_value("linear");
-  const PyValue fractions[] = {float_value(0.25), float_value(0.75)};
-  TN_TRY(std::vector<PyValue> quartiles, percentiles_of(xs, fractions, linear));
-  PyValue q1 = std::move(quartiles[0]);
-  PyValue q3 = std::move(quartiles[1]);
+  TN_TRY(auto quartiles, percentiles_at(xs, {0.25, 0.75}, linear));
+  auto& [q1, q3] = quartiles;
   TN_TRY(PyValue iqr, value_sub(q3, q1));
   TN_TRY(const PyValue reach_below, value_mul(float_value(1.5), iqr));
   TN_TRY(PyValue lower_fence, value_sub(q1, reach_below));
@@ -72,11 +98,7 @@
   // output.
   TN_TRY(ValueIter it, value_iter(xs));
   while (std::optional<PyValue> v = value_iter_next(it)) {
-    TN_TRY(bool outside, value_lt(*v, lower_fence));
-    // The upper test runs only when the value is not already below the lower fence.
-    if (!outside) {
-      TN_TRY(outside, value_lt(upper_fence, *v));
-    }
+    TN_TRY(const bool outside, is_beyond_fences(*v, lower_fence, upper_fence));
     if (outside) beyond.push_back(std::move(*v));
   }
   TN_TRY(PyValue outliers, builtin_sorted(list_from_vec(std::move(beyond)), false));
